When a palette file holds several different IR codes under the same name, or several with a blank name, importing it keeps just the last of them. The others are overwritten within the same import, and the user gets no hint that learned codes are gone.

Different codes in one palette file should all reach the chosen model under names that can be told apart, no longer than a palette name field allows. A code without a name should get a readable placeholder. Exact repeats should still end as one command, and importing the same file again should update its commands, not double them.

The loss comes from two pieces that are each reasonable alone. The palette loop copies `m_strName` into `v.name` and hands the row to `UpsertCommand`, which asks `QueryMatch` for a command of that model, type and name. A count of zero adds a row, and a higher count edits the match. That is right for a command from an earlier import, but the query also finds a row that the same loop stored a moment before. Since `v.type` is always 'F', the name alone separates the codes of one file.

Take a file with two codes, "Power" with bytes A and "POWER" with bytes B. `QueryMatch` is declared to compare names without case, so today the first code adds a row and the second edits it. The model ends with a single command named "POWER" holding B, and A is gone. Two codes with blank name fields behave the same way: one row remains, with an empty name and the bytes of the second code. The overwrite question asked before a palette import speaks of commands that already exist, so it does not prepare the user for this.

I don't want to change `UpsertCommand`. Matching by name is what makes a repeated transfer update rows, and its comment describes the merging of equal names as the rule for a source. If it always added rows, a second import of the same file would double everything. The palette loop is the better place, because it knows which names the current file has used. I also leave `ReadPaletteCodes` alone: it reports what the records say, and its other users should keep getting the names as written.

So the loop keeps a map from the upper-case name to the bytes stored under it, and a helper, `PaletteCommandName`, picks the name for each code. A free name is taken as it stands. A name already used for the same bytes is returned again, so an exact repeat just rewrites its own row with the same data. A name used for other bytes gets a number, starting at " (2)" and counting up until a name is free or already holds these bytes. In the example the model now receives "Power" with A and "POWER (2)" with B.

A blank name becomes "Unnamed", so the two blank codes are stored as "Unnamed" and "Unnamed (2)". This also applies to a file with a single blank code, which today is stored with an empty name that is hard to pick out in a list. If such an empty-named command is already in the model, a new import leaves it there and adds "Unnamed" beside it. I accept that, because guessing that the old row belongs to this file would be riskier.

The number must not make names longer than a palette record can hold, since other code may rely on that size. The base is therefore cut to leave room within `kPaletteFieldSize`, which is 20. "Living Room TV Power" fills the field exactly, and a second, different code with that name becomes "Living Room TV P (2)", again 20 characters. Each number gives a different ending, so the search always finishes. It slows down when thousands of different codes share one name, but I consider that unrealistic for a palette file.

The order inside the loop matters too. A code whose bytes `AcceptCommandData` refuses is not stored, so it should not use up a name. I choose the name only after that check, so a good "Power" that follows a refused one keeps its plain name. The map lives for one file only. Numbers depend only on the order of the file's codes, so a second import of an unchanged file arrives at the same names and updates the same rows. Two files imported under the same model can still overwrite each other, which is the case the existing question covers.

A test should import a file with "Power" and "POWER" holding different codes and expect two commands with their own bytes, then import it again and expect two still. Further cases are two different blank names, an exact repeat that stays one row, and a 20-character name that is used twice. The comment in `UpsertCommand` also needs a word that palette codes arrive with names already told apart.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -77,7 +78,8 @@
 {
     // The count has three cases: negative is a failed query, zero adds a row, and more edits the
     // match. Two commands with the same type and name in one source therefore end as one row,
-    // holding the values of the later one.
+    // holding the values of the later one. The palette import avoids this by telling the names of
+    // different codes apart before it comes here.
     int n = dst.QueryMatch(bcmid, v.type, v.name);
     if (n < 0) return false;
     if (n == 0) dst.AddNew();
@@ -85,6 +87,24 @@
     dst.SetRow(bcmid, v);
     dst.Update();
     return true;
+}
+
+// The name under which a code of a palette file is stored. `used` holds the upper-case names this
+// file has taken so far (the library compares names without case) with the bytes stored under
+// each. A name taken by another code gets a number, "Power (2)"; an exact repeat answers the name
+// it had before, so it ends as the same row. The numbers follow the order of the file, so a second
+// import of it finds the same names again.
+std::string PaletteCommandName(const std::string& field, const Bytes& data, std::map<std::string, Bytes>& used)
+{
+    const std::string base = field.empty() ? "Unnamed" : field;
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        const auto [it, added] = used.try_emplace(ToUpper(name), data);
+        if (added || it->second == data) return name;
+        // The base gives way to the number, so no name outgrows the field of a palette record.
+        const std::string suffix = Format(" (%d)", n);
+        name = base.substr(0, kPaletteFieldSize - suffix.size()) + suffix;
+    }
 }
 
 // A plain copy of one source row, so that CopyRows works from values and does not depend on where
@@ -313,15 +333,18 @@
     if (id < 0) return true;
     try {
         CDbTransaction t(g_libraryDb);
+        std::map<std::string, Bytes> used;
         for (const auto& code : codes) {
             CmdRow v;
-            v.name = code->m_strName;
             // The type is part of the match in UpsertCommand, so a palette code replaces a command
             // of this type with its name and leaves one of another type alone.
             v.type = 'F';
             v.flags = CMD_COMPLETE;
             code->Encode(v.data);
-            if (AcceptCommandData(v.flags, v.data)) UpsertCommand(cmd, id, v);
+            if (!AcceptCommandData(v.flags, v.data)) continue;
+            // Named only now, so that a code left out takes no name away from one that is stored.
+            v.name = PaletteCommandName(code->m_strName, v.data, used);
+            UpsertCommand(cmd, id, v);
         }
         t.Commit();
     } catch (const CDbException& e) {
